In the player tests, the recording sound output always reports 1 MiB of free room, so no test can see what the audio player does when the output is nearly or completely full. A real output fills up all the time, and samples lost or reordered there would go unnoticed. Let a test limit how much the recording output takes. Then cover two cases: a packet larger than the free room is heard completely and in order once there is room again, and a full one-second buffer gives up its oldest samples first. Existing tests must keep their results.

`RecordingSink::bytesFree()` returns `1 << 20` whatever has been written before. For the audio player this is an output that is always practically empty, so whatever it receives while playing can go out at once. The comment above the function says this is intended: free room is never meant to limit what is heard. That suits the tests of expansion and speed, but it leaves out the situation in which the player's own buffer matters, namely a device that exists but takes only part of what is offered.

The nearest check compares `bufferedBytes()` with 16000, which fixes the size of the buffer but not its content. A player that threw away the newest samples instead of the oldest would reach the same 16000. The header of `CAudioPlayer` says that at most one second waits and that older samples go first, and `CAudioSink` has a `notify()` signal for an output that wants more. Both statements deserve a check that reads actual samples.

I give the sink a public member `room`, the number of bytes it takes in total, and let `bytesFree()` return `room` minus what the device already holds, but never less than 0. A plain settable return value would be simpler, but it would keep reporting the same free space after a write. If the player asked again within one pass, it would then be told there is space that has just been used up. Counting down from a total behaves like a real output and does not depend on how many times the player asks.

The default stays at `1 << 20`, so tests that do not touch `room` still have far more space than they use. What does change for them is that the reported number shrinks as samples arrive; since they write far less than 1 MiB, it should never restrict them. A public member fits the class, whose `levels` and `starts` are already read directly by the tests, and it can be changed in the middle of a test, which a constructor argument could not offer.

The first case sets `room` to 100 and sends one A-law packet with the bytes 1 to 80, which expands to 160 bytes. Under the present constant, all 80 samples go out immediately and nothing is left to observe. With the limit, 50 samples are written and 60 bytes stay in the buffer. After `room` becomes 1000 and `notify()` is emitted, the sink must hold all 80 samples and the buffer must be empty. Because the bytes differ and every A-law byte has its own sample, a lost, repeated or misplaced sample breaks the comparison.

The second case starts with `room` at 0. Twenty-five blocks of 320 bytes of 0xD5 expand to 8000 samples of value 8, which is exactly 16000 bytes. One more block, of 0x55, adds 320 samples of value -8. The buffer must still report 16000 bytes and the sink must have received nothing. Once there is room, the sink must hold 7680 samples of 8 followed by 320 of -8. Had the player refused the newest block instead, all 8000 samples would be 8, so the order of dropping is really tested.

I keep both limits at an even number of bytes, because half a sample is not a case the player promises anything about. I also use whole blocks in the overflow case, so the expected result holds whether the player trims by bytes or by packets. `notify()` is emitted by hand on the sink, which also checks that the player listens to it; the header pairs that signal with the slot `onAudioNotify()`, so the connection is very probably made when the player takes the sink.

The comment on `bytesFree()` has to change with the function, since it calls the value constant and says that room never limits what is heard. The two new slots are declared next to `bufferHoldsAtMostOneSecond` and belong to the same subject. Each builds its own sink and player, so neither depends on its place in the list.

@@ -60,8 +60,9 @@
     }
     void suspend() override { ++suspends; }
     void stop() override { ++stops; }
-    // A constant 1 MiB, far more than the tests write, so free room never limits what is heard.
-    int bytesFree() const override { return 1 << 20; }
+    // What is left of the room after the bytes already written, so a limited output fills up as a
+    // real one does.
+    int bytesFree() const override { return qMax(0, room - int(device.data().size())); }
     void setVolume(double linear) override { levels.append(linear); }
 
     // The samples written, as signed 16-bit values.
@@ -78,6 +79,9 @@
 
     bool withDevice;
     QBuffer device;
+    // The bytes the output takes in total. 1 MiB is far more than the tests write, so free room
+    // limits what is heard only where a test lowers this.
+    int room = 1 << 20;
     int starts = 0;
     int suspends = 0;
     int stops = 0;
@@ -169,6 +173,8 @@
     void volumeIsClampedAndFullLevelUntilSet();
     void unsupportedAndDefaultTypes();
     void bufferHoldsAtMostOneSecond();
+    void restWaitsUntilTheOutputHasRoom();
+    void fullBufferDropsTheOldestSamples();
     void followsThePlayersState();
 
     // The frame items.
@@ -342,6 +348,45 @@
     // 8000 samples a second at 2 bytes each make 16000 bytes. The loop sends sixty times that
     // much, so the limit must hold however long the output is absent.
     QCOMPARE(player.audioPlayer()->bufferedBytes(), 16000);
+}
+
+void TestPlayer::restWaitsUntilTheOutputHasRoom()
+{
+    auto *sink = new RecordingSink;
+    sink->room = 100; // 50 samples of 2 bytes each
+    CVideoPlayer player(nullptr, sink);
+    player.play();
+    // 80 bytes with 80 different samples, so a lost, repeated or misplaced one shows.
+    QByteArray packet;
+    QVector<int> expected;
+    for (int byte = 1; byte <= 80; ++byte) {
+        packet.append(char(byte));
+        expected.append(referenceAlaw(byte));
+    }
+    player.audioPlayer()->onAudioReceived(alawParams(), packet);
+    QCOMPARE(sink->samples(), expected.mid(0, 50));
+    QCOMPARE(player.audioPlayer()->bufferedBytes(), 60);
+    sink->room = 1000;
+    emit sink->notify();
+    QCOMPARE(sink->samples(), expected);
+    QCOMPARE(player.audioPlayer()->bufferedBytes(), 0);
+}
+
+void TestPlayer::fullBufferDropsTheOldestSamples()
+{
+    auto *sink = new RecordingSink;
+    sink->room = 0;
+    CVideoPlayer player(nullptr, sink);
+    player.play();
+    // 25 blocks of 320 samples fill the buffer, and one more pushes out the first 320 samples.
+    for (int i = 0; i < 25; ++i)
+        player.audioPlayer()->onAudioReceived(alawParams(), QByteArray(320, char(0xD5)));
+    player.audioPlayer()->onAudioReceived(alawParams(), QByteArray(320, char(0x55)));
+    QCOMPARE(player.audioPlayer()->bufferedBytes(), 16000);
+    QVERIFY(sink->samples().isEmpty());
+    sink->room = 1 << 20;
+    emit sink->notify();
+    QCOMPARE(sink->samples(), QVector<int>(7680, 8) + QVector<int>(320, -8));
 }
 
 void TestPlayer::followsThePlayersState()
